When a black-box check on a hook run fails, its message often does not say what is wrong. Two requests that differ only in a line ending print alike, a malformed body is printed without its fault, extra connections are only counted, and an abnormal exit code appears in decimal.

Failure messages should show captured bytes unambiguously and at a bounded length, name the place where a request or body goes wrong, and describe the run and its connections. What passes and what fails must stay exactly as it is; only the message texts change.

The checks here are strict, which is right, but their messages are weaker than the checks. `parse_request` compares a whole request byte for byte, and on a mismatch it puts both raw texts into `why`. The reader then has to find the difference by eye, and the likeliest differences in an HTTP request are exactly the ones that the eye cannot see.

Take a request whose first line ends in a bare LF instead of CRLF. The headers still end in a blank line with CRLF, so the body is found and accepted, and only the final comparison fails. Today `why` holds "request bytes differ:", the request, "expected:" and the expected text. On most terminals the two look identical, because the missing CR has no visible form.

With the new message, the same input reports the first difference at byte 20, since `POST /event HTTP/1.1` is 20 bytes long. It then shows both texts from byte 4, which is 16 bytes earlier. One reads ` /event HTTP/1.1\nHost:` and the other ` /event HTTP/1.1\r\nHost:`, with the escapes spelled out. The bytes before the difference are equal by definition, so starting close to it loses nothing.

The body check has a similar problem. One regular expression covers the whole body, so a failure says only that the body is not of the event's form. For `{"kind":"stop","source":"cli","session_hash":"0123456789abcde","ts":1700000000}` the reader has to count hex digits to discover that there are 15 and not 16.

I want that message to name the field. I could keep the single pattern and add a second set of patterns that runs only after a failure, but then two definitions of the same form could drift apart. Instead I match the four fields in order, each anchored with `match_continuous` at the point where the previous one ended. For the body above, the first two fields consume 30 bytes, so the message names `session_hash` at byte 30 of the body.

This must not change which bodies are accepted. Each field pattern ends in a literal byte that its capture cannot contain: a quote after the lowercase names and the hex digits, and a closing brace after the `ts` digits. Each field can therefore match in only one way, and matching them in turn accepts the same bodies as one pattern over the whole. `regex_match` also rejected trailing bytes, so I need an explicit check that nothing follows the last field. A body with a newline after the brace still fails, and the message now says what follows.

The captures are the same four groups, and `ts` still goes through `std::stoll`, so a successful `parse_request` gives the same `posted_event` as before. `why` is still written only on failure. The request is still rebuilt around the body that arrived, and it is still compared after the body has been accepted.

All captured bytes should go through one formatter. It writes CR and LF as `\r` and `\n`, doubles a backslash so that a real one cannot be mistaken for an escape, and writes every other byte outside printable ASCII as `\x` with two hex digits. Quotes stay as they are, because a JSON body full of escaped quotes would be harder to read and there is no ambiguity to resolve. UTF-8 text on stderr does become less readable, but for a program that must print nothing at all, exact bytes are worth more.

The formatter also needs a limit. `expect_quiet_exit` streams all of `r.out` and `r.err` into the message today, so a child that prints without end buries every other failure in the log. I cap each text at 600 bytes and state how many bytes are left out. An ordinary request for this event should fit well inside that. When there is nothing to show, the text is "(nothing)", so an empty request no longer leaves a message ending in a bare colon.

The exit code deserves a hexadecimal form. The comparison with `0u` prints a decimal number, so an access violation appears as 3221225477, while Windows documents it as 0xc0000005. Keeping the comparison and adding the second form to its message costs one short helper. The digits come from the same table that `expected_hash` uses, so I move that table to namespace scope instead of keeping two copies. The hash text itself is formed as before, high nibble first.

`single_event` knows more than it reports. When there are two connections it prints the count and the elapsed time, but whether the program posted the event twice or opened a connection and sent nothing are different faults. The new message gives each connection's size, its `client_closed` flag and its bytes. The run is described by its elapsed time, its exit code, the bytes of stdin written and whether it was killed at its time limit. If the program never started, the message says just that, because the other fields hold only defaults.

`run_served` has the connections in hand when it calls `expect_quiet_exit`, yet a non-zero exit there says nothing about what reached the listener. I do not want to widen the signature of `expect_quiet_exit`, since tests that manage their own listener call it directly with a run and a size. A `SCOPED_TRACE` around the call adds the port and the connections to any failure inside it and adds nothing to a passing run. The trace ends with the function, so it cannot attach itself to later checks in the calling test.

Callers need no change. The signatures stay, and the tests that call `parse_request` themselves pass in a string for `why`, which they probably stream into their own failure message, so they benefit as well. The one risk is a test that compares the text of `why` exactly. That would be unusual for a diagnostic, but it is worth a quick search.

If I pin this down with a test, `parse_request` is the natural entry, because it needs no child process. A request with a bare LF after its first line should return no event, and `why` should contain "byte 20". A body with a 15-digit hash should name `session_hash`, and a correct body followed by one extra byte should still be rejected. A well-formed request should give its four values and leave `why` untouched. Such tests should look for the offset or the field name and not for the full wording, so that the messages can still be improved.

@@ -10,6 +10,74 @@
 #include <utility>
 
 namespace hook_test {
+
+namespace {
+
+const char hex_digits[] = "0123456789abcdef";
+
+// The most bytes of one captured text a message shows: a child may write without end.
+constexpr size_t shown_bytes = 600;
+
+// `data` from byte `from` on, on one line: a bare LF and a CRLF must not look alike, so every byte
+// outside printable ASCII becomes an escape. Quotes stay, which keeps JSON readable.
+std::string shown(const bytes &data, size_t from = 0) {
+    if (from >= data.size()) return "(nothing)";
+    const size_t end = from + std::min(shown_bytes, data.size() - from);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\\') text += "\\\\";
+        else if (c >= 0x20 && c <= 0x7e) text += data[i];
+        else text += {'\\', 'x', hex_digits[c >> 4], hex_digits[c & 15]};
+    }
+    if (end < data.size()) text += "... and " + std::to_string(data.size() - end) + " more bytes";
+    return text;
+}
+
+// Eight hex digits, the form in which Windows documents its status codes.
+std::string code_text(DWORD code) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += hex_digits[(code >> shift) & 15];
+    return text;
+}
+
+std::string run_text(const run_result &run) {
+    // The other fields hold only their defaults then.
+    if (!run.started) return "the program did not start";
+    return "run took " + std::to_string(run.elapsed.count()) + " ms" +
+           (run.timed_out ? " and was killed at its time limit" : "") + ", exit code " +
+           code_text(run.exit_code) + ", " + std::to_string(run.stdin_written) +
+           " bytes of stdin written";
+}
+
+// One line for each connection, each starting with its line break.
+std::string connections_text(const std::vector<connection> &conns) {
+    if (conns.empty()) return "\nno connections";
+    std::string text;
+    for (size_t i = 0; i < conns.size(); ++i) {
+        text += "\nconnection " + std::to_string(i + 1) + ": client_closed " +
+                (conns[i].client_closed ? "yes" : "no") + ", " +
+                std::to_string(conns[i].request.size()) + " bytes: " + shown(conns[i].request);
+    }
+    return text;
+}
+
+// Where `got` leaves `want`, with both texts from 16 bytes before that place. When one is the
+// start of the other, the place is the end of the shorter one.
+std::string first_difference(const bytes &got, const bytes &want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const size_t from = at - std::min(at, size_t(16));
+    return "first difference at byte " + std::to_string(at) + " (got " +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           "); from byte " + std::to_string(from) + "\ngot:      " + shown(got, from) +
+           "\nexpected: " + shown(want, from);
+}
+
+} // namespace
 
 // ASSERT_TRUE ends only this function when the program did not start, because the remaining fields
 // would then hold just their defaults; the caller carries on. The later checks are EXPECTs, so one
@@ -17,9 +85,9 @@
 void expect_quiet_exit(const run_result &r, size_t stdin_size) {
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.timed_out) << "still running after " << r.elapsed.count() << " ms";
-    EXPECT_EQ(r.exit_code, 0u);
-    EXPECT_EQ(r.out.size(), 0u) << "stdout: " << r.out;
-    EXPECT_EQ(r.err.size(), 0u) << "stderr: " << r.err;
+    EXPECT_EQ(r.exit_code, 0u) << "exit code " << code_text(r.exit_code);
+    EXPECT_EQ(r.out.size(), 0u) << "stdout: " << shown(r.out);
+    EXPECT_EQ(r.err.size(), 0u) << "stderr: " << shown(r.err);
     EXPECT_TRUE(r.writer_finished)
         << "stdin writer error " << r.stdin_error << " after " << r.stdin_written << " bytes";
     EXPECT_EQ(r.stdin_written, stdin_size);
@@ -44,36 +112,70 @@
     BCryptFinishHash(hash, digest, sizeof digest, 0);
     BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(alg, 0);
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     // High nibble first: a byte 0xa7 gives 'a' and then '7'. Eight bytes make the 16 digits that
     // parse_request demands of "session_hash".
     for (int i = 0; i < 8; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 15];
+        out += hex_digits[digest[i] >> 4];
+        out += hex_digits[digest[i] & 15];
     }
     return out;
 }
+
+namespace {
+
+struct body_part {
+    const char *name;
+    std::regex pattern;
+};
+
+// Matches the fields one after another, so that a failure can name the field and its place. Each
+// pattern ends in a byte its capture cannot hold, so this accepts what one pattern over the whole
+// body would: a missing field, another order or a trailing byte fails.
+std::optional<posted_event> parse_body(const bytes &body, std::string *why) {
+    // The raw strings need the "re" delimiter because the patterns themselves contain )" which
+    // would end a plain raw string.
+    static const body_part parts[] = {
+        {"kind", std::regex(R"re(\{"kind":"([a-z_]+)",)re")},
+        {"source", std::regex(R"re("source":"([a-z_]+)",)re")},
+        {"session_hash", std::regex(R"re("session_hash":"([0-9a-f]{16})",)re")},
+        {"ts", std::regex(R"re("ts":(-?[0-9]+)\})re")},
+    };
+    std::vector<std::string> fields;
+    auto at = body.cbegin();
+    for (const body_part &part : parts) {
+        std::smatch m;
+        if (!std::regex_search(at, body.cend(), m, part.pattern,
+                               std::regex_constants::match_continuous)) {
+            const size_t offset = size_t(at - body.cbegin());
+            *why = std::string("no valid \"") + part.name + "\" at byte " +
+                   std::to_string(offset) + " of the body, which has there: " +
+                   shown(body, offset) + "\nwhole body: " + shown(body);
+            return std::nullopt;
+        }
+        fields.push_back(m[1].str());
+        at = m[0].second;
+    }
+    if (at != body.cend()) {
+        *why = "bytes after the event's closing brace: " + shown(body, size_t(at - body.cbegin()));
+        return std::nullopt;
+    }
+    return posted_event{fields[0], fields[1], fields[2], std::stoll(fields[3])};
+}
+
+} // namespace
 
 // Works in two steps: the body must match the event's form, then the whole request is rebuilt
 // around that body and compared byte for byte. `why` is written only on failure.
 std::optional<posted_event> parse_request(const bytes &request, uint16_t port, std::string *why) {
     const size_t end = request.find("\r\n\r\n");
     if (end == bytes::npos) {
-        *why = "no end of headers in: " + request;
+        *why = "no end of headers in: " + shown(request);
         return std::nullopt;
     }
     const bytes body = request.substr(end + 4);
-    // The raw strings need the "re" delimiter because the pattern itself contains )" which would
-    // end a plain raw string. regex_match covers the whole body, so a missing field, another order
-    // or a trailing byte fails.
-    static const std::regex shape(R"re(\{"kind":"([a-z_]+)","source":"([a-z_]+)",)re"
-                                  R"re("session_hash":"([0-9a-f]{16})","ts":(-?[0-9]+)\})re");
-    std::smatch m;
-    if (!std::regex_match(body, m, shape)) {
-        *why = "body not of the event's form: " + body;
-        return std::nullopt;
-    }
+    const std::optional<posted_event> event = parse_body(body, why);
+    if (!event) return std::nullopt;
     // Content-Length is taken from the body that arrived, so a wrong length in the request shows
     // up as a difference here.
     const bytes expected =
@@ -81,23 +183,23 @@
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
     if (request != expected) {
-        *why = "request bytes differ:\n" + request + "\nexpected:\n" + expected;
-        return std::nullopt;
-    }
-    return posted_event{m[1], m[2], m[3], std::stoll(m[4])};
+        *why = "request bytes differ: " + first_difference(request, expected);
+        return std::nullopt;
+    }
+    return event;
 }
 
 std::optional<posted_event> single_event(const std::vector<connection> &conns, uint16_t port,
                                          const run_result &run) {
     if (conns.size() != 1) {
-        ADD_FAILURE() << "expected one connection, got " << conns.size() << " (run took "
-                      << run.elapsed.count() << " ms)";
+        ADD_FAILURE() << "expected one connection, got " << conns.size() << " (" << run_text(run)
+                      << ")" << connections_text(conns);
         return std::nullopt;
     }
     std::string why;
     std::optional<posted_event> event = parse_request(conns[0].request, port, &why);
     if (!event) {
-        ADD_FAILURE() << why << " (run took " << run.elapsed.count() << " ms)";
+        ADD_FAILURE() << why << "\n(" << run_text(run) << ")";
         return std::nullopt;
     }
     // The clocks count whole seconds, so equality is allowed at both ends: a run within one second
@@ -172,6 +274,8 @@
     // them.
     r.conns = server.finish();
     r.port = server.port();
+    // Shown only with a failure of the checks below: what the run had sent by then.
+    SCOPED_TRACE("listener on port " + std::to_string(r.port) + connections_text(r.conns));
     expect_quiet_exit(r.run, stdin_size(plan));
     return r;
 }
